A frame closed on a second screen does not come back there. `load()` measures the stored position against the size of the primary screen alone, so a frame left to the right of it, or on a screen to its left, reopens at the primary screen's edge. A frame moved to another screen while maximised can be stored with a position on the old one.

The frame should reopen on the screen it was closed on while that screen is attached, and otherwise on one that is. Results with a single screen, the messages and the failed-start behaviour must stay as they are.

The fault is in two comparisons in `load()`. It takes `primaryScreen()->geometry()` and sets `left` to 0 when it is negative or greater than the screen's width in twips, and it treats `top` in the same way with the height. Those limits describe one screen whose corner is the desktop's origin. With several screens, a frame's coordinates belong to the desktop that all the screens form together, so both a negative number and a number beyond the primary width can be perfectly good positions.

The closing side already gives such numbers. `storedGeometry()` converts `frameGeometry()` as it stands, and the number helpers are documented as writing and reading a minus sign. The position therefore survives in the window row and is only thrown away at the next start, which means no stored format has to change.

Take two screens of 1920 by 1080 pixels side by side at 96 dpi, where a pixel is 15 twips. A frame closed at x 2100 and y 100 on the right one is stored as 31500 and 1500. The present limit for `left` is 28800, so 31500 becomes 0 while 1500 passes, and the frame reopens at x 0 and y 100 on the left screen. Under the new rule the right screen covers 28800 to 57600, the corner lies on it, and the frame returns to x 2100 and y 100.

The simplest alternative is to replace the primary geometry with `virtualGeometry()`, which `load()` already uses to limit the size. I reject it because the virtual geometry is only a bounding rectangle. When screens differ in height or are staggered, parts of that rectangle belong to no screen, and a frame placed there would be invisible. The check has to go through the screens individually.

So I collect the screens' geometries in twips, the primary one first, and keep a stored corner that lies on any of them. `QRectF::contains` counts a point on the edge as inside, which matches the present comparisons: they refuse only negative values and values strictly greater than the width or height. A position exactly on the right edge is therefore still kept, as it is today.

A corner that lies on no screen needs a fallback that behaves well with several screens. I choose the screen that shows the largest part of the stored frame, or the primary one when no screen shows any of it, and then correct each coordinate separately against that screen. Suppose a second screen starts at x -1920 and a frame 974 pixels wide is stored at x -1927, a few pixels past the outer edge. It goes to -1920, whereas the present code moves it to 0. If the screen has been unplugged, nothing overlaps and the primary screen takes the frame.

With one screen at the origin the result is exactly the present one. If both coordinates are in range, the corner is on the screen and is kept. If one is out of range, only that one is set to the screen's edge, which is 0, and the other keeps its value. A stored -105 still opens at 0, so existing checks on a single screen should hold unchanged.

There is one deliberate difference when the primary screen does not start at the desktop's origin. Today an out-of-range coordinate becomes 0, which may belong to a different screen. In the new code it becomes the chosen screen's own left or top edge, so the frame does land on the screen it was given to.

The order of the steps matters for damaged rows. The size is limited first, with the same bounds as now, so that the overlap is computed from a sensible rectangle. The position is judged in twips as doubles before anything is converted with `toPixels`, so an absurdly large stored number never reaches the conversion to an integer. A width or height of 0 shares no area with any screen and still ends up as at least 1 pixel.

Closing a maximised frame needs attention as well. `storedGeometry()` then uses `normalGeometry()`, which describes where the frame would be if restored. If the frame has since been moved to another screen while still maximised, that rectangle may still lie on the old screen, depending on the window manager. I carry it over to the screen the frame is on, keeping its distance from the screen's corner. A normal position of 200, 150 on the first screen is stored as 2120, 150 when the frame is closed maximised on a second screen starting at 1920.

This applies to maximised and full-screen frames, but not to minimised ones, because a minimised frame shows on no screen and its normal position is the best information there is. When the normal rectangle already belongs to the current screen, it is returned untouched, so the stored numbers do not change there. If the target screen is smaller and the carried corner would fall outside it, the same per-coordinate correction brings it back.

`load()` currently mixes the screen rules into the `try` block that reads the database, and every failure branch repeats the ending of the program. I separate the reading into a step that returns the four numbers or no value, so that `load()` can decide about placement afterwards. The messages stay in the branches where they are shown now, including the one about creating the table anew, and `load()` calls `END_PROGRAM()` once for all of them and returns false.

That split has a small effect on lifetimes. The result and the connection are local to the reading step, and the result is declared after the connection, so it is destroyed first. The explicit `row.close()` and `db.close()` for a missing record become unnecessary, and both objects are gone before the program ends or the frame is placed. No message moves, because each is still shown before its branch returns.

All of this fits in file-local helpers, since `AdrMain` needs no new member and callers such as `storedGeometry()` in the takeover test keep their interface. Tests should pin down the single-screen cases: a negative position, one beyond the width, one exactly on the edge, and a missing record that gives its message and ends the program. With two screens they should cover a frame right of the primary, one left of it, and one whose screen is gone. Whether the test platform can offer two screens still has to be checked. On Wayland the position is still not stored, so this change cannot help there.

@@ -8,9 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -28,6 +30,87 @@
 namespace {
 
 constexpr double kMaxDesktops = 4;
+
+QRectF inTwips(const QRect& pixels) {
+    return QRectF(toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()),
+                  toTwips(pixels.height()));
+}
+
+// The nearest pixels, at least one each way.
+QRect inPixels(const QRectF& twips) {
+    return QRect(toPixels(twips.x()), toPixels(twips.y()), std::max(1, toPixels(twips.width())),
+                 std::max(1, toPixels(twips.height())));
+}
+
+// `frame` with a usable size. Larger than the screen is applied as stored. Many
+// times the whole desktop is damage: such a window's backing store alone would
+// take gigabytes.
+QRectF withUsableSize(const QRectF& frame) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const double width =
+        std::clamp(frame.width(), 0.0, toTwips(desktop.width()) * kMaxDesktops);
+    const double height =
+        std::clamp(frame.height(), 0.0, toTwips(desktop.height()) * kMaxDesktops);
+    return QRectF(frame.x(), frame.y(), width, height);
+}
+
+// `frame` with its corner on `area`: a coordinate beyond the area goes to the
+// area's left or top edge, the other one is kept. A corner on the right or the
+// bottom edge still counts as on the area.
+QRectF withCornerOn(const QRectF& area, const QRectF& frame) {
+    double left = frame.x();
+    double top = frame.y();
+    if (left < area.left() || left > area.right()) left = area.left();
+    if (top < area.top() || top > area.bottom()) top = area.top();
+    return QRectF(left, top, frame.width(), frame.height());
+}
+
+// The attached screens, in twips on the desktop they form together. A screen left
+// of or above the primary one has negative coordinates there.
+class ScreenAreas {
+  public:
+    ScreenAreas() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        areas_.append(inTwips(primary->geometry()));
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen != primary) areas_.append(inTwips(screen->geometry()));
+    }
+
+    // The screen that shows most of `frame`; the primary one when none shows any of it.
+    QRectF showing(const QRectF& frame) const {
+        QRectF best = areas_.first();
+        double most = 0;
+        for (const QRectF& area : areas_) {
+            const QRectF shared = area.intersected(frame);
+            const double size = shared.width() * shared.height();
+            if (size > most) {
+                most = size;
+                best = area;
+            }
+        }
+        return best;
+    }
+
+    // `frame` as it is when its corner lies on a screen. The desktop's bounding
+    // rectangle would not do for that test: screens of unequal size leave gaps in it.
+    // Any other frame gets its corner on the screen that shows most of it.
+    QRectF placed(const QRectF& frame) const {
+        for (const QRectF& area : areas_)
+            if (area.contains(frame.topLeft())) return frame;
+        return withCornerOn(showing(frame), frame);
+    }
+
+    // `frame` as far from the corner of the screen `target` as it is from the corner
+    // of the screen showing it; unchanged when the two are the same.
+    QRectF carriedTo(const QRectF& target, const QRectF& frame) const {
+        const QRectF from = showing(frame);
+        if (from == target) return frame;
+        return withCornerOn(target, frame.translated(target.topLeft() - from.topLeft()));
+    }
+
+  private:
+    QList<QRectF> areas_;  // the primary screen's first
+};
 
 }  // namespace
 
@@ -76,17 +159,18 @@
     }
 }
 
-bool AdrMain::load() {
-    baseCaption_ = versionCaption(APP_TITLE(), VERSION_MAJOR, VERSION_MINOR, VERSION_REVISION);
-    updateCaption();
-
+namespace {
+
+// The frame's rectangle as the window row holds it, in twips and not yet judged
+// against the screens. A missing table is created anew first. No value when the
+// program cannot go on: the message has been shown, ending it is the caller's part.
+std::optional<QRectF> readStoredFrame() {
     Connection db;
     try {
         db = Connection::open(DB_CONNECT);
     } catch (const DbError&) {
         MSG(DB_FILE + QStringLiteral("がありません"));
-        END_PROGRAM();
-        return false;
+        return std::nullopt;
     }
     ResultSet row;
     try {
@@ -95,8 +179,7 @@
         if (!failed.isMissingTable()) {
             MSG(QStringLiteral("%1の%2を読み込めないため処理を続行できないので終了します（%3）")
                     .arg(DB_FILE, SETTING2_TABLE, failed.reason()));
-            END_PROGRAM();
-            return false;
+            return std::nullopt;
         }
         MSG(SETTING2_TABLE + QStringLiteral("がありません､新規作成します"));
         try {
@@ -107,40 +190,43 @@
         } catch (const DbError& e) {
             MSG(QStringLiteral("%1の%2を作成できないため処理を続行できないので終了します（%3）")
                     .arg(DB_FILE, SETTING2_TABLE, e.reason()));
-            END_PROGRAM();
-            return false;
+            return std::nullopt;
         }
     }
     try {
         if (!row.next()) {
             MSG(SETTING2_TABLE + QStringLiteral("ﾚｺｰﾄﾞがないため処理を続行できません"));
-            row.close();
-            db.close();
-            END_PROGRAM();
-            return false;
-        }
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        double left = VAL(row.text(QStringLiteral("S_LEFT")));
-        double top = VAL(row.text(QStringLiteral("S_TOP")));
-        if (left < 0 || left > toTwips(screen.width())) left = 0;
-        if (top < 0 || top > toTwips(screen.height())) top = 0;
-        // Larger than the screen is applied as stored. Many times the whole desktop is
-        // damage: such a window's backing store alone would take gigabytes.
-        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        const double width = std::clamp(VAL(row.text(QStringLiteral("WIDTH"))), 0.0,
-                                        toTwips(desktop.width()) * kMaxDesktops);
-        const double height = std::clamp(VAL(row.text(QStringLiteral("HEIGHT"))), 0.0,
-                                         toTwips(desktop.height()) * kMaxDesktops);
-        // The stored edges are the frame's outer ones, title bar and borders included.
-        wantedFrame_ = QRect(toPixels(left), toPixels(top), std::max(1, toPixels(width)),
-                             std::max(1, toPixels(height)));
-        placeFrame();
+            return std::nullopt;
+        }
+        const double left = VAL(row.text(QStringLiteral("S_LEFT")));
+        const double top = VAL(row.text(QStringLiteral("S_TOP")));
+        const double width = VAL(row.text(QStringLiteral("WIDTH")));
+        const double height = VAL(row.text(QStringLiteral("HEIGHT")));
+        return QRectF(left, top, width, height);
     } catch (const DbError& e) {
         MSG(QStringLiteral("%1の%2を読み込めないため処理を続行できないので終了します（%3）")
                 .arg(DB_FILE, SETTING2_TABLE, e.reason()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool AdrMain::load() {
+    baseCaption_ = versionCaption(APP_TITLE(), VERSION_MAJOR, VERSION_MINOR, VERSION_REVISION);
+    updateCaption();
+
+    const std::optional<QRectF> stored = readStoredFrame();
+    if (!stored) {
         END_PROGRAM();
         return false;
     }
+    // The size first: which screen shows most of the frame depends on it. Pixels
+    // last: a damaged position may be too large for them until it is placed.
+    const QRectF frame = ScreenAreas().placed(withUsableSize(*stored));
+    // The stored edges are the frame's outer ones, title bar and borders included.
+    wantedFrame_ = inPixels(frame);
+    placeFrame();
     return true;
 }
 
@@ -248,8 +334,14 @@
                                g.right() - inner.right(), g.bottom() - inner.bottom());
         g = normalGeometry().marginsAdded(margins);
     }
-    return {static_cast<float>(toTwips(g.x())), static_cast<float>(toTwips(g.y())),
-            static_cast<float>(toTwips(g.width())), static_cast<float>(toTwips(g.height()))};
+    QRectF stored = inTwips(g);
+    // The normal geometry may still lie on the screen where the frame was maximised.
+    // A frame moved to another screen since then is to reopen on that one. A
+    // minimised frame is on view nowhere: its normal geometry is taken as it is.
+    if ((isMaximized() || isFullScreen()) && !isMinimized())
+        stored = ScreenAreas().carriedTo(inTwips(screen()->geometry()), stored);
+    return {static_cast<float>(stored.x()), static_cast<float>(stored.y()),
+            static_cast<float>(stored.width()), static_cast<float>(stored.height())};
 }
 
 void AdrMain::placeFrame() {
